The closing report of the patch check misleads whoever reads it. A single difference is announced as "1 places". A kept file or folder that changed is counted as a difference from the new game, although it is held against the old one. When the patch program fails, the failure message gives its status but not how the patched copy turned out. Empty program output gets a heading with nothing below it, and shortened output does not say how much is missing. Please make these texts accurate, since they decide where an author looks first. What passes or fails must stay the same.

The check gathers its findings as sentences in `found`, prints each one, and then returns a `Status` whose message is the last thing the author reads. The count in that message is `found.size()` alone, and this is where most of the trouble starts. The vector mixes two kinds of finding: what `describe` says about differences from the new game, and what `kept_difference` says about kept paths held against the old game. Once both are in one vector, the closing sentence attributes all of them to the new game.

Take an old game called `old`, a new game called `new`, and one kept file whose bytes the patch program altered. Today the printed line correctly says "differs from the old game: kept file" and the path, but the verdict says "the patched copy of old differs from new in 1 places". The noun is wrong, and so is the game being blamed. With the new wording the verdict is "the patched copy of old differs from the old game in 1 kept file or folder", which agrees with the line above it.

I can separate the two kinds without a second vector. The comparison's findings are all pushed before the loop over `all_kept` starts, so the size of `found` at that point is the number of places that differ from the new game, and whatever is appended afterwards concerns kept paths. Recording that size keeps the order of the printed lines as it is. The alternative is to recognise kept findings by their text, which would tie the counts to the wording of messages, so I reject it.

The verdict itself belongs in one helper, because three endings need it: a pass, a failed comparison and a nonzero exit status. It has to handle four combinations: nothing wrong, only places in the new game, only kept paths, and both. With two places and one kept path it gives "the patched copy of old differs from new in 2 places and from the old game in 1 kept file or folder". A small counting helper picks the singular or plural noun, so neither count can produce "1 places".

The nonzero status is the case where the author needs the verdict most. Today the message is only "the patch program ended with status 3", whether the copy is a wreck or is identical to the new game. Those two situations call for quite different investigations, and when no difference was found, nothing printed says so. I keep that sentence as the beginning of the message and put the verdict after a semicolon, so a matching copy gives "the patch program ended with status 3; the patched copy of old matches new".

The output tail has two gaps of the same sort. An empty output file leaves `lines` empty, so the heading ends in a colon with nothing under it, which looks like a fault in the check. I say "the patch program printed nothing" instead. For 25 lines of output, the heading now says only "(its last lines)"; it becomes "(its last 20 of 25 lines)", so the author knows that five earlier lines were dropped. With 1 to 20 lines the heading stays as it is, since everything is shown.

No decision changes. A nonzero status still fails first, any finding still fails the check, and success still returns an empty `Status` after the same "check: passed" line. `mkpatch` returns the result of `check_patch` directly, so its users do notice the new failure messages. For an exit status of 0, two or more differences from the new game and no kept finding, the message is identical to today's. A script that matches the whole status message would have to accept the longer text.

Tests should pin down the verdict for one difference, for several, for a kept path alone and for both kinds together. A program that exits with a nonzero status should be tried once with a matching copy and once with a differing one. For the tail, empty output, exactly 20 lines and 21 lines cover the boundaries: 20 must give the plain heading, and 21 must say "its last 20 of 21 lines".

@@ -63,7 +63,15 @@
     // With 25 lines the first shown is index 5. The test comes before the subtraction because an
     // unsigned result below zero would wrap to a huge index.
     const size_t first = lines.size() > OUTPUT_TAIL_LINES ? lines.size() - OUTPUT_TAIL_LINES : 0;
-    std::printf("the patch program's output%s:\n", first > 0 ? " (its last lines)" : "");
+    // A heading with nothing below it would look like a fault of the check.
+    if (lines.empty()) {
+        std::printf("the patch program printed nothing\n");
+        return;
+    }
+    const std::string extent = first > 0 ? " (its last " + std::to_string(OUTPUT_TAIL_LINES) +
+                                               " of " + std::to_string(lines.size()) + " lines)"
+                                         : "";
+    std::printf("the patch program's output%s:\n", extent.c_str());
     for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
 }
 
@@ -127,6 +135,26 @@
     const Expected<bool> same = same_files(old_game + "\\" + kept, game + "\\" + kept);
     if (!same) return "missing after the patch: kept file " + kept;
     return *same ? "" : "differs from the old game: kept file " + kept;
+}
+
+// A count with its noun in the right number: "1 place", "3 places".
+std::string counted(size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the patched copy turned out, as a clause for the last message. Kept files and folders are
+// counted apart, because they are held against the old game and not the new one.
+std::string describe_outcome(const std::string& old_game, const std::string& new_game,
+                             size_t places, size_t kept_places) {
+    const std::string copy = "the patched copy of " + old_game;
+    if (places == 0 && kept_places == 0) return copy + " matches " + new_game;
+    std::string text = copy + " differs from ";
+    if (places > 0) text += new_game + " in " + counted(places, "place", "places");
+    if (places > 0 && kept_places > 0) text += " and from ";
+    if (kept_places > 0)
+        text += "the old game in " +
+                counted(kept_places, "kept file or folder", "kept files or folders");
+    return text;
 }
 
 }  // namespace
@@ -191,6 +219,8 @@
     std::vector<std::string> found;
     for (const GameDifference& difference : *differences)
         found.push_back(describe(difference, old_game, new_game));
+    // What is found up to here differs from the new game; what follows differs from the old one.
+    const size_t places = found.size();
     // The comparison was told to pass over these paths, so a kept file that the patch deleted or
     // altered would show up only here.
     for (const std::string& path : all_kept) {
@@ -198,16 +228,16 @@
         if (!difference.empty()) found.push_back(difference);
     }
     for (const std::string& difference : found) std::printf("check: %s\n", difference.c_str());
-    // A nonzero status fails the check even when no difference was found, and the differences
-    // already printed show how far the run got.
+    const std::string outcome =
+        describe_outcome(old_game, new_game, places, found.size() - places);
+    // A nonzero status fails the check even when no difference was found; the message then says
+    // that the copy matches all the same. The differences already printed show how far the run got.
     if (status != 0) {
         print_output_tail(output);
-        return Status::failure("the patch program ended with status " + std::to_string(status));
-    }
-    if (!found.empty())
-        return Status::failure("the patched copy of " + old_game + " differs from " + new_game +
-                               " in " + std::to_string(found.size()) + " places");
-    std::printf("check: passed; the patched copy of %s matches %s\n", old_game.c_str(),
-                new_game.c_str());
+        return Status::failure("the patch program ended with status " + std::to_string(status) +
+                               "; " + outcome);
+    }
+    if (!found.empty()) return Status::failure(outcome);
+    std::printf("check: passed; %s\n", outcome.c_str());
     return Status();
 }
